Some benchctl tests change process-wide things and put them back only by calls at the end of the code that needs them. A test that stops early, through a failed assertion or an exception, can leave a destroyed clock installed, keep writes failing for later tests, or end the whole program by destroying a running thread. The walk that measures a new disc's track data can itself throw, and it reports a huge size for a track file that vanishes. One failing test should stay one failing test, and such a file should count as no data.

The most serious case is the status test with the ticking clock. `TickingClock clock` is a local variable, and `Clock::Install(&clock)` hands its address to the whole process. The address is dropped only by `Clock::Install(nullptr)`, in the last statement of the test. The comment there states the requirement correctly, namely that the pointer must go before the function returns, but the code meets it on only one way out.

In GoogleTest a failed `ASSERT_*` is a plain return from the function. The body between the two calls probably contains such checks, since it drives the robot through several phases and each depends on the one before. If one fails, the restoring calls are skipped, the local clock is destroyed, and the next code that asks for the time follows a dangling pointer. The time scale of 0.01 stays behind in the same way. The developer then sees crashes or odd timings in tests that have nothing wrong with them.

The failed write test has a smaller form of the same weakness. It uses `EXPECT_EQ` deliberately, so that `SetWriteFunctionForTesting(nullptr)` runs even after a failed check, and the comment says so. That covers a failed check but not an exception from `Run`. GoogleTest by default catches an exception that escapes a test and goes on with the next one, which would then find every write failing with `ENOSPC`.

The third case is the thread. `shell` is a `std::thread` declared before the block that holds the lock. Today's comment explains that the lock is asserted before the thread starts, because returning with a joinable thread would end the program. Yet an exception after the start has the same effect: unwinding releases the lock, then destroys `shell` while it is joinable, and `std::terminate` follows.

Such an exception has a plausible source in the same file. `PreparedTrackBytes` is polled while the command is creating folders and files. It passes an error code to the constructor of `recursive_directory_iterator`, but the range-based loop advances with `operator++`, which has no error code and throws. A folder that disappears between being listed and being entered is enough to trigger it.

The same function has a second fault. `std::filesystem::file_size` with an error code returns `static_cast<std::uintmax_t>(-1)` when it fails, and the function returns that value unchanged. If `t01.dat` is gone by the time its size is asked for, the answer on a 64-bit system is 18446744073709551615. The waiting loop compares against 3000 * 2048 = 6144000, so it would take the failure as a complete disc and stop waiting.

For the cleanup I want destructors, because they run on a normal end, an early return and an exception alike. Moving the calls into `TearDown` would be the obvious alternative, but it is too late for the clock: `TearDown` runs after the test function has returned and its local clock is destroyed. Turning every assertion into an `EXPECT` would not help against exceptions, and it would let tests run on after a failure that makes the rest meaningless.

I make three small guards. `FullDisk` installs the failing write function and removes it again, so the lambda and its explanation move into its constructor. `ScopedClock` takes the clock and the time scale together, since the test needs both for the same stretch of code, and undoes them with the same calls as today, `SetTimeScaleForTesting(-1)` first and then `Clock::Install(nullptr)`. `JoinOnExit` joins its thread if it is still joinable.

The order of declaration matters in two places. `ScopedClock` is declared after `clock`, so it is destroyed first and the process-wide pointer is gone while the clock still exists. `JoinOnExit` is declared after `shell` but outside the block with `held`. If something throws inside the block, the lock is released first and the join comes afterwards. Inside the block the join would wait for a command that itself waits for the lock, and the test would hang. When the test has already joined the thread, the guard finds it no longer joinable and does nothing.

I consider `std::jthread`, which joins in its destructor, but not every standard library offers it without an extra switch. A guard of a few lines around `std::thread` is enough here. The comment about the assertion needs rewording as well, because terminating the program is no longer the reason for checking the lock first. The remaining reason is simply that the test proves nothing unless the lock is held.

In the write test the guard lives in its own block around the failing command. The block has to end before the state is read and the command is repeated, because the repeated command needs working writes. The check for exit code 1 stays as it is.

For `PreparedTrackBytes` I write the loop with an explicit iterator and `increment(error)`, stop on any error, and return 0 when the size cannot be read. A missing `incoming` folder still gives 0. A walk that fails halfway also gives 0, which is the safe answer for a polling caller: it asks again, and its time limit still bounds the wait. A readable 5-byte `t01.dat` gives 5 under the present lines and under the new ones.

The vanished file can be pinned down without a race. A symbolic link named `t01.dat` that points to nothing appears in the folder listing, but asking for its size fails, exactly as for a file deleted in between. Under the present lines the function returns the huge value for it; under the new ones it returns 0. The test also covers the missing folder and the 5-byte file, so a version that always answered 0 would fail.

Two more tests pin down the guards. One leaves a lambda by an early return while `ScopedClock` is alive, then checks that `Clock::Instance()` is no longer the ticking clock and that reading the time does not advance it. The other throws while `FullDisk` is alive, after seeing the `set` command fail with 1, and then expects the same command to return 0 and the battery to be present. I leave the restored time scale without a check of its own, because -1 probably returns to the value from the environment and I would rather not fix that detail here. The description at the top of the file also changes, since it mentions only the last test as touching process-wide state.

@@ -4,8 +4,9 @@
  * through VELTODVD_BENCH, and a Bench opened on the same folder reads the saved result back.
  * Commands, direct state edits and robot messages thus meet only in that folder, so the variable
  * has to be set before the first of them. Later commands often build on what earlier ones in the
- * same test left, such as a disc id cut from the printed text. The last test also replaces the
- * process-wide clock and time scale.
+ * same test left, such as a disc id cut from the printed text. Some tests replace the process-wide
+ * write function, clock or time scale, or run a command on a second thread. Guard classes undo that
+ * however the test ends, so that a failure in one test does not spoil the ones after it.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,48 @@
 
 namespace velto::bench {
 namespace {
+
+// The three guards below clean up in their destructors. A failed ASSERT returns from the test and
+// an exception leaves it, and neither would reach a cleaning call at the test's end.
+
+// While it lives, every write fails as on a full disk: it returns -1 with errno set to ENOSPC.
+class FullDisk {
+public:
+  FullDisk() {
+    // The lambda captures nothing, so it can be passed as a plain function pointer.
+    SetWriteFunctionForTesting([](int, const void*, std::size_t) -> long {
+      errno = ENOSPC;
+      return -1;
+    });
+  }
+  ~FullDisk() { SetWriteFunctionForTesting(nullptr); }
+};
+
+// Replaces the process-wide clock and time scale while it lives. It has to be declared after the
+// clock it installs, so that it is destroyed first.
+class ScopedClock {
+public:
+  ScopedClock(Clock& clock, double timeScale) {
+    Clock::Install(&clock);
+    SetTimeScaleForTesting(timeScale);
+  }
+  ~ScopedClock() {
+    SetTimeScaleForTesting(-1);
+    Clock::Install(nullptr);
+  }
+};
+
+// Joins the thread unless the test has done so: destroying a joinable std::thread ends the program.
+class JoinOnExit {
+public:
+  explicit JoinOnExit(std::thread& thread) : thread_(thread) {}
+  ~JoinOnExit() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+private:
+  std::thread& thread_;
+};
 
 class BenchCtlTest : public ::testing::Test {
 protected:
@@ -92,12 +135,28 @@
 
 // The size of the first track file under the bench's folder for new discs.
 std::uintmax_t PreparedTrackBytes(const std::string& bench) {
-  // With the error code overload a missing incoming folder gives an empty walk instead of an
-  // exception, so the function answers 0 before the command has made anything.
-  std::error_code ignored;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(bench + "/incoming", ignored))
-    if (entry.path().filename() == "t01.dat") return std::filesystem::file_size(entry.path(), ignored);
+  // The folder may be missing, and a command may change it during the walk. Every step therefore
+  // takes the error code instead of throwing, and any error gives the answer 0.
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(bench + "/incoming", error), end;
+  for (; !error && entry != end; entry.increment(error)) {
+    if (entry->path().filename() != "t01.dat") continue;
+    // A failed file_size returns the largest number there is, which would pass for a whole track.
+    const std::uintmax_t size = std::filesystem::file_size(entry->path(), error);
+    return error ? 0 : size;
+  }
   return 0;
+}
+
+TEST_F(BenchCtlTest, AVanishedTrackFileCountsAsNoData) {
+  const std::string bench = folder_.File("bench");
+  EXPECT_EQ(PreparedTrackBytes(bench), 0u) << "there is no incoming folder yet";
+  const std::string track = folder_.Write("bench/incoming/new/t01.dat", "12345");
+  EXPECT_EQ(PreparedTrackBytes(bench), 5u);
+  // A link to nothing is listed by the walk but has no size, like a file removed in between.
+  std::filesystem::remove(track);
+  std::filesystem::create_symlink(folder_.File("gone"), track);
+  EXPECT_EQ(PreparedTrackBytes(bench), 0u);
 }
 
 TEST_F(BenchCtlTest, ANewDiscsDataIsWrittenWithoutHoldingTheBenchsLock) {
@@ -107,10 +166,12 @@
   ASSERT_EQ(Run({"list"}), 0);
   constexpr int kSectors = 3000;
   std::thread shell;
+  // Declared outside the block that holds the lock: if the test ends early inside it, the lock is
+  // released first and the command can finish before it is joined.
+  const JoinOnExit joinShell(shell);
   {
     // Stands in for another process at work on the bench. It is checked before the thread starts,
-    // because an assertion that returned with the thread running would destroy a joinable
-    // std::thread and end the whole program.
+    // because the test proves nothing unless the lock is held.
     ScopedFileLock held(Bench(bench).StatePath());
     ASSERT_TRUE(held.Locked());
     shell = std::thread([&] { Run({"sample", "data-dvd", "--sectors", std::to_string(kSectors)}); });
@@ -211,16 +272,11 @@
   // The default bench is made and saved here, while writing still works, so the failure below hits
   // the saving of the change and not the making of the bench.
   ASSERT_EQ(Run({"list"}), 0);
-  // Fails as write does on a full disk: it returns -1 with errno set to ENOSPC. The lambda
-  // captures nothing, so it can be passed as a plain function pointer.
-  SetWriteFunctionForTesting([](int, const void*, std::size_t) -> long {
-    errno = ENOSPC;
-    return -1;
-  });
-  // EXPECT instead of ASSERT, so that the real write function is put back on the next line even
-  // when this check fails; later tests in the process need it.
-  EXPECT_EQ(Run({"set", "E", "battery.present=1"}), 1);
-  SetWriteFunctionForTesting(nullptr);
+  {
+    // The block ends before the command is repeated below, which needs the real write function.
+    const FullDisk full;
+    EXPECT_EQ(Run({"set", "E", "battery.present=1"}), 1);
+  }
   EXPECT_EQ(out_.str(), "");
   EXPECT_NE(err_.str().find("cannot write"), std::string::npos) << err_.str();
   EXPECT_FALSE(FindUnit(State(), 1002)->battery.present);
@@ -463,10 +519,9 @@
     FindUnit(state, state.robots.at(0).recorders.at(0))->tray.open = true;
   }));
   TickingClock clock;
-  Clock::Install(&clock);
-  // Shortens the robot's moves to a hundredth, so that a clock moving one millisecond per reading
-  // reaches their end within the reads allowed below.
-  SetTimeScaleForTesting(0.01);
+  // The scale shortens the robot's moves to a hundredth, so that a clock moving one millisecond per
+  // reading reaches their end within the reads allowed below.
+  const ScopedClock ticking(clock, 0.01);
   const std::string printer = "Media Courier PLUS";
   auto send = [&](std::uint8_t opcode) {
     const robot::CommandFrame frame = robot::MakeFrame(opcode);
@@ -500,10 +555,36 @@
     // one before.
     EXPECT_EQ(send(robot::kOpClearError), RobotReply::kDone);
   }
-  SetTimeScaleForTesting(-1);
-  // The clock lives in this function, so the process-wide pointer to it must be dropped before the
-  // function returns.
-  Clock::Install(nullptr);
+}
+
+// The lambda stands in for a test that a failed ASSERT ends with a return.
+TEST_F(BenchCtlTest, AnEarlyReturnPutsTheSystemClockBack) {
+  TickingClock clock;
+  auto stopsEarly = [&] {
+    const ScopedClock ticking(clock, 0.01);
+    EXPECT_EQ(&Clock::Instance(), &clock);
+    EXPECT_DOUBLE_EQ(TimeScale(), 0.01);
+    if (clock.NowMs() > 0) return;
+    ADD_FAILURE() << "the early return was not taken";
+  };
+  stopsEarly();
+  EXPECT_NE(&Clock::Instance(), &clock);
+  // Every reading moves the ticking clock on, so an unchanged count shows that it is not asked.
+  const std::int64_t reading = clock.now.load();
+  Clock::Instance().NowMs();
+  EXPECT_EQ(clock.now.load(), reading);
+}
+
+TEST_F(BenchCtlTest, AnExceptionPutsTheRealWriteFunctionBack) {
+  ASSERT_EQ(Run({"list"}), 0);
+  auto throws = [&] {
+    const FullDisk full;
+    EXPECT_EQ(Run({"set", "E", "battery.present=1"}), 1);
+    throw std::filesystem::filesystem_error("stopped", std::error_code());
+  };
+  EXPECT_THROW(throws(), std::filesystem::filesystem_error);
+  ASSERT_EQ(Run({"set", "E", "battery.present=1"}), 0) << err_.str();
+  EXPECT_TRUE(FindUnit(State(), 1002)->battery.present);
 }
 
 }  // namespace
